KX2prn_add_drive_setup prints the motor data, regulators, alarm mode, limits, filters, outputs, brake and generic data in one long body, and only the feedback and alarm memory parts stand apart. The order of the printed sections is hard to see, and a change to one section means working inside all of them. The alarm memory code also mixes the dictionary lookup, the walk through the ring and the text of a row. Make each of these parts readable and changeable on its own, with the print order visible at a glance. The printed list must stay exactly as it is, for every image and bus type.

KX2prn_add_drive_setup builds a Builder for the image and bus, works out whether the motor is linear, and then prints one section after another in the same body. Two parts are already functions of their own, feedback_section and alarm_memory, and the calls to them sit between long runs of rows written inline. To learn what the drive list contains and in which order, I have to read every row of it.

The inline sections have almost nothing in common. The only values they take from the function are the Builder, the linear flag and the bus parameter in the motor data, and the comparison of image with &Qx.kx2.par[0]. That comparison is written twice, once as an argument to add_size_lines and once as the condition for alarm_memory. Nothing computed in the limit rows is used by the filter rows, and the output rows leave nothing behind for the brake rows. So the body can be divided at its section headers without passing state around.

alarm_memory has the opposite problem: it is already a separate function, but it does three jobs. It builds the shared start of the code column from a dictionary row, it walks the ring backwards from the newest slot, and it turns one byte into a description, a value and a code text. The third job makes up most of the loop body, so the slot arithmetic, which is the subtle part, is followed by a long stretch of formatting.

I give each inline section its own function in the anonymous namespace, following the form that feedback_section already has: a const Builder& first, and a flag only where the section needs one. KX2prn_add_drive_setup then becomes a short list of calls in print order, with the linear flag and the image test computed once at the top. Its name, parameters and return type stay as they are, because the CANopen and control print sets and the tests call it with an image and a bus type.

The code suggests another route: a table of offsets and decimals, since many rows are plain b.par calls. I decide against it. The same sections also contain on_off rows, desc_text rows with their own descriptions, a row that depends on line(), and a computed divisor. A table would need an escape for each of those forms, and the reader would have to know the table format before reading any section. Plain functions keep the rows as they are.

The three regulators are a small exception to one function per section. Their rows are plain par calls, and they print directly after one another. I keep them together in regulator_sections, with their separate headers intact, because three functions of a few lines each would make the list of calls longer without making it clearer.

One detail needs care when the motor data moves. The two KX2prn_add_value_text calls for offset 212 use the bus parameter of the public function, which is not in scope in a separate section function. They have to use b.bus instead. The Builder is initialised from image and bus, so b.bus holds the same number. A rotary motor with 4 stored at 212 prints 8 today and prints 8 afterwards, and a linear motor still prints the fixed 2.

For the alarm memory I make two cuts. alarm_code_base keeps the lookup and returns the shared prefix, or an empty string when the rows should show dashes. alarm_row takes the row number, the ring entry and that prefix, and adds one line to the print list. What remains in alarm_memory is the section header, the newest slot and the loop that wraps below zero. The header is still added before the lookup runs, so the order of those two steps does not change either.

As a first example, take byte 4 equal to 2 and the byte at offset 7 equal to 0x83. Under the present lines, row 1 computes p as 2, reads offset 5 + 2, gets code 3 with bit 7 set, and prints "FA - [03]" with a description that carries "AL - ". Under the new lines, the loop computes the same p, passes 0x83 to alarm_row with n equal to 1, and alarm_row applies the same masks and builds the same texts.

The wrap is the second example. With the same byte 4, row 4 computes p as -1, adds 16 and reads slot 15, which is offset 20. If that byte is 0x80, the code is 0, so both description and value show the dashes although bit 7 is set. Both steps survive: the wrap stays in the loop, and the test for code 0 stays ahead of the choice between alarm and warning in alarm_row.

The row number changes type on the way. The loop keeps n as an int, because newest - (n - 1) has to go negative for the wrap to work, and it converts n to unsigned when it calls alarm_row. The present code already converts n at both places where it is formatted, so the digits are the same, and alarm_row can call num(n) without a cast. The values run from 1 to 16, so the conversion loses nothing.

The image test deserves its comment wherever it ends up. It compares addresses, not contents, so a copy of image 0 is treated like any other image and gets no alarm memory. I store the result in image0 next to linear and move the comment there. Both users then take the same value: advanced_section passes it on to add_size_lines, and the public function uses it to decide on alarm_memory. That call stays between the regulators and the alarm mode.

Since nothing in the output should move, the main risk is a section that ends up in the wrong place or is left out. I compare the calls with the present sequence: motor data, feedback, advanced, regulators, alarm memory for image 0, alarm mode, limit, filters, output, motor brake and generic data. The new functions are in the anonymous namespace, so no header has to change and no other file can come to depend on them.

A test should compare the whole line list before and after, including code, description, value, unit and colour, for image 0 and for another image with a linear and a rotary motor. It should cover bus type 0 as well as 1, because the tests already call the function with both. For the alarm memory, I would pin a ring whose newest slot is 2, so that row 4 wraps to slot 15, together with an empty entry, a warning, an alarm and a code above 29, which has no name but still prints its number.

@@ -71,10 +71,10 @@
     }
 }
 
-// Prints 16 rows from newest to oldest out of a ring of one-byte entries at offsets 5 to 20.
-void alarm_memory(const Builder& b)
-{
-    b.section_hdr(T(txt_alarm_memory));
+// Start of the code text that the alarm memory rows share, as in "[2005h ,"; empty when the rows
+// show dashes instead.
+std::string alarm_code_base(const Builder& b)
+{
     std::string code_base;
     // The code column stays dashed when the control source at 90 is 0 or the ring has no
     // dictionary row on this bus. Otherwise the prefix is built once and each row adds its own
@@ -87,6 +87,40 @@
             code_base = std::string("[") + h + "h ,";
         }
     }
+    return code_base;
+}
+
+// Prints row n of the alarm memory, where e is the ring entry that the row shows.
+void alarm_row(unsigned n, std::uint8_t e, const std::string& code_base)
+{
+    // The low six bits hold the code and bit 7 tells an alarm from a warning: 0x83 is alarm 3,
+    // printed as "FA - [03]", while 0x03 prints "F  - [03]". Code 0 marks an empty slot and
+    // prints dashes whatever bit 7 says.
+    const unsigned code = e & 0x3F;
+    const bool alarm = (e & 0x80) != 0;
+    std::string desc = T(txt_mem) + num(n) + ": ";
+    std::string value;
+    if (code == 0) {
+        desc += T(txt_dashes5);
+        value = T(txt_dashes5);
+    } else {
+        // The name table starts at code 1, hence the minus one. Codes 30 to 63 have no name
+        // and show dashes, but their number still appears in the value column.
+        const char* name = code <= 29 ? msg_alarm_names[code - 1][set_language()] : T(txt_dashes5);
+        desc += std::string(alarm ? "AL - " : "WR - ") + name;
+        char c[8];
+        std::snprintf(c, sizeof c, "%02u", code);
+        value = std::string(alarm ? "FA -" : "F  -") + " [" + c + "]";
+    }
+    const std::string code_text = code_base.empty() ? "----" : code_base + num(n) + "]";
+    print_list_add_line(code_text.c_str(), desc.c_str(), value.c_str(), "", 1, KX2PRN_RED, 0, 0, 0, PRN_ROW);
+}
+
+// Prints 16 rows from newest to oldest out of a ring of one-byte entries at offsets 5 to 20.
+void alarm_memory(const Builder& b)
+{
+    b.section_hdr(T(txt_alarm_memory));
+    const std::string code_base = alarm_code_base(b);
     // The low four bits of byte 4 give the slot of the newest entry. With 2 there, rows 1 to 3
     // read slots 2, 1 and 0, and row 4 wraps from -1 to slot 15.
     const int newest = b.u8(4) & 15;
@@ -94,38 +128,12 @@
         int p = newest - (n - 1);
         if (p < 0)
             p += 16;
-        // The low six bits hold the code and bit 7 tells an alarm from a warning: 0x83 is alarm 3,
-        // printed as "FA - [03]", while 0x03 prints "F  - [03]". Code 0 marks an empty slot and
-        // prints dashes whatever bit 7 says.
-        const std::uint8_t e = b.u8(5 + unsigned(p));
-        const unsigned code = e & 0x3F;
-        const bool alarm = (e & 0x80) != 0;
-        std::string desc = T(txt_mem) + num(unsigned(n)) + ": ";
-        std::string value;
-        if (code == 0) {
-            desc += T(txt_dashes5);
-            value = T(txt_dashes5);
-        } else {
-            // The name table starts at code 1, hence the minus one. Codes 30 to 63 have no name
-            // and show dashes, but their number still appears in the value column.
-            const char* name = code <= 29 ? msg_alarm_names[code - 1][set_language()] : T(txt_dashes5);
-            desc += std::string(alarm ? "AL - " : "WR - ") + name;
-            char c[8];
-            std::snprintf(c, sizeof c, "%02u", code);
-            value = std::string(alarm ? "FA -" : "F  -") + " [" + c + "]";
-        }
-        const std::string code_text = code_base.empty() ? "----" : code_base + num(unsigned(n)) + "]";
-        print_list_add_line(code_text.c_str(), desc.c_str(), value.c_str(), "", 1, KX2PRN_RED, 0, 0, 0, PRN_ROW);
-    }
-}
-
-}  // namespace
-
-void KX2prn_add_drive_setup(const _Kx2_Par* image, std::uint16_t bus)
-{
-    const Builder b{image, bus};
-    const bool linear = b.u16(218) == 1;
-
+        alarm_row(unsigned(n), b.u8(5 + unsigned(p)), code_base);
+    }
+}
+
+void motor_data_section(const Builder& b, bool linear)
+{
     b.section_hdr(T(msg_motor_data));
     b.text(218, pick(txt_motor_types, b.u16(218)));
     b.named(220, 0, T(txt_nominal_speed), linear ? "mm/s" : "rpm");
@@ -140,17 +148,22 @@
     if (linear) {
         // A linear motor prints a fixed 2 here instead of the stored word; a rotary one prints
         // twice the stored word, so 4 prints as 8.
-        KX2prn_add_value_text(b.at(212), bus, KX2PRN_BLACK, "2");
+        KX2prn_add_value_text(b.at(212), b.bus, KX2PRN_BLACK, "2");
         b.par(200, 2);
     } else {
-        KX2prn_add_value_text(b.at(212), bus, KX2PRN_BLACK, num(2u * b.u16(212)).c_str());
-    }
-
-    feedback_section(b, linear);
-
+        KX2prn_add_value_text(b.at(212), b.bus, KX2PRN_BLACK, num(2u * b.u16(212)).c_str());
+    }
+}
+
+void advanced_section(const Builder& b, bool image0)
+{
     b.section_hdr(T(txt_advanced));
-    add_size_lines(b, image == &Qx.kx2.par[0]);
-
+    add_size_lines(b, image0);
+}
+
+// Prints the speed, current and position regulators, each under its own header.
+void regulator_sections(const Builder& b)
+{
     b.section_hdr(T(txt_speed_reg));
     b.par(1364);
     b.par(1366);
@@ -161,12 +174,10 @@
     b.par(240);
     b.section_hdr(T(txt_position_reg));
     b.par(1370);
-
-    // The test compares addresses, so a copy of image 0 with identical contents gets no alarm
-    // memory section.
-    if (image == &Qx.kx2.par[0])
-        alarm_memory(b);
-
+}
+
+void alarm_mode_section(const Builder& b)
+{
     b.section_hdr(T(txt_alarm_mode));
     b.desc_text(1362, T(txt_over_voltage), T(txt_alarm_reset[b.bit(1362, 0) ? 1 : 0]));
     b.desc_text(1362, T(txt_undervoltage), T(txt_alarm_reset[b.bit(1362, 1) ? 1 : 0]));
@@ -175,18 +186,27 @@
     b.par(1464, 2);
     if (line() == 1)
         b.desc_text(1362, T(txt_secure_disable), T(txt_alarm_reset[b.bit(1362, 3) ? 1 : 0]));
-
+}
+
+void limit_section(const Builder& b)
+{
     b.section_hdr(T(txt_limit));
     b.par(1376, 1);
     b.par(1374);
-
+}
+
+void filter_section(const Builder& b)
+{
     b.section_hdr(T(txt_filters));
     b.par(1378);
     b.par(1380, 4);
     b.on_off(1360, T(txt_enable_notch), b.bit(1360, 0));
     b.par(1382);
     b.on_off(1360, T(txt_enable_iq), b.bit(1360, 1));
-
+}
+
+void output_section(const Builder& b)
+{
     b.section_hdr(T(txt_output));
     const _Bit_Tab& outs = line() == 1 ? KX2output_funcs10 : KX2output_funcs9;
     for (unsigned n = 0; n < 3; ++n) {
@@ -204,11 +224,17 @@
     const unsigned exp = b.u16(1418);
     b.value(1418, T(txt_divisor_count), exp < 62 ? std::to_string(1ull << (exp + 1)) : std::string("-----"),
             KX2PRN_BLACK);
-
+}
+
+void motor_brake_section(const Builder& b)
+{
     b.section_hdr(T(txt_motor_brake));
     for (unsigned off : {1384u, 1386u, 1388u, 1390u})
         b.par(off);
-
+}
+
+void generic_data_section(const Builder& b)
+{
     b.section_hdr(T(txt_generic_data));
     // Sixteen consecutive words from 1424 to 1454, each as four hexadecimal digits, so 31 prints
     // as "001Fh".
@@ -217,3 +243,28 @@
         b.value(off, std::string(T(txt_generic_data)) + " " + num(n), hex_text(b.u16(off), 4), KX2PRN_BLACK);
     }
 }
+
+}  // namespace
+
+// The order of the calls is the order of the sections on paper.
+void KX2prn_add_drive_setup(const _Kx2_Par* image, std::uint16_t bus)
+{
+    const Builder b{image, bus};
+    const bool linear = b.u16(218) == 1;
+    // The test compares addresses, so a copy of image 0 with identical contents gets no alarm
+    // memory section.
+    const bool image0 = image == &Qx.kx2.par[0];
+
+    motor_data_section(b, linear);
+    feedback_section(b, linear);
+    advanced_section(b, image0);
+    regulator_sections(b);
+    if (image0)
+        alarm_memory(b);
+    alarm_mode_section(b);
+    limit_section(b);
+    filter_section(b);
+    output_section(b);
+    motor_brake_section(b);
+    generic_data_section(b);
+}
